Preparing the report benchmark's data folder does more work than it needs to. The 200 customers are added under separate table locks, each order append negotiates its own locking, and each order's customer number is padded one blank at a time. Make this set-up cheaper, especially for large order counts, while the generated customers and orders stay exactly the same.

The set-up code builds two tables record by record. `addCustomer` takes a lock on the whole customer table, writes one record and gives the lock back, so 200 customers mean 200 lock rounds. The order loop does better, because `lockTable()` is held from the first order to the last. That covers only the table lock, though: each `appendBlank()` probably still takes the append lock and the index lock for itself. With `n` at 2000, that is 2000 further rounds that protect nothing, since the benchmark has just made these tables and is presumably their only user.

The table engine already has a mode for this case. `beginBulk()` takes the table lock and the append lock and keeps them, together with the index lock, across all writes until `endBulk()`. While it is active, the `lockTable()`, `unlockTable()` and `commit()` calls leave the locks held and sync nothing, so `addCustomer` can be called unchanged inside it. I prefer this to `lockTableAndAppends()`, which would save the append lock but promises nothing about the index lock. I also keep `addCustomer` rather than writing customer records by hand, because its number check and derived fields belong in the generated data.

The customer number of each order is the other repeated cost. The present loop turns a number into text and prepends one blank at a time, building a temporary string on every pass. A draw of 41 gives customer 42, and "42" needs eight passes to reach ten characters; customer 7 needs nine. `addCustomer` already returns the number as stored, right-aligned in 10, so I keep those 200 results and pick one per order. The same draw of 41 then selects the element at index 41, which is customer 42 with eight blanks in front. Customers are added in ascending order from 1, so index and number always differ by exactly one.

The random sequence must not move, or the benchmark would report on different data. Each order still makes one draw for `TSD01`, at the same point before `TSD02`, and the vector holds 200 entries, so the remainder is the same as before. At the end of the orders I keep `day.commit()` ahead of `endBulk()`, so that the last order is handed over explicitly, and `endBulk()` then writes the index, syncs and gives the locks back. The customer table needs no extra commit, because `addCustomer` writes its own record. Its bulk section ends before the day file is opened, so the two are never held together.

I do not call `bulkCommit()` inside the order loop. It would let waiting handles in and bound the changed index pages, but nothing should be waiting here, and a day's orders are numbered with four digits, so the index stays small. A check of this change should build the same `n` both ways and compare the records: `TSD00`, `TSD01` and the randomly drawn fields must match order by order, and `verify()` should return no problems for either table. An `n` of 1 is worth including, because its only order is also the last one.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qd;
@@ -43,25 +44,33 @@
     print::installTemplates(data);
     store::Table tbm;
     openTable(tbm, TableId::Customers, data, false);
+    // The customer numbers as stored, right-aligned to 10 characters: customer 42 is at index 41
+    // as eight spaces then "42".
+    std::vector<std::string> customers;
+    customers.reserve(200);
+    // One bulk section around all the additions: the locks addCustomer asks for are already held,
+    // and the table is synced once, by endBulk.
+    tbm.beginBulk();
     for (int i = 1; i <= 200; ++i) {
         Customer c;
         c.SLM05 = std::to_string(i);
         c.SLM01 = kNames[i % 6] + std::to_string(i);
         c.SLM24 = "총무부";
-        addCustomer(tbm, c, NewNumber::Keep, nullptr, "");
+        customers.push_back(addCustomer(tbm, c, NewNumber::Keep, nullptr, ""));
     }
+    tbm.endBulk();
     store::Table day;
     openDay(day, data, false, kDay);
     std::mt19937 rng(11);
-    // The table stays locked for the whole append loop and is committed once at the end.
-    day.lockTable();
+    // The table, append and index locks are kept for the whole append loop, so no order takes them
+    // again, and the table is synced once at the end.
+    day.beginBulk();
     for (int i = 1; i <= n; ++i) {
         OrderRecord o;
         o.TSD00 = orderNumber(kDay, i);
-        // The customer number is right-aligned to 10 characters: 42 becomes eight spaces then
-        // "42".
-        o.TSD01 = std::to_string(1 + rng() % 200);
-        while (o.TSD01.size() < 10) o.TSD01 = " " + o.TSD01;
+        // Already padded as stored. One draw per order, so the random sequence of the fields below
+        // depends only on the seed.
+        o.TSD01 = customers[rng() % customers.size()];
         o.TSD02 = kNames[rng() % 6];
         // Minutes run from 10 to 59, so the time always has two minute digits.
         o.TSD03 = "1" + std::to_string(rng() % 10) + ":" + std::to_string(10 + rng() % 50);
@@ -76,8 +85,9 @@
         day.appendBlank();
         storeOrder(day, o);
     }
-    day.unlockTable();
+    // commit hands over the last order; endBulk writes the index out, syncs and unlocks.
     day.commit();
+    day.endBulk();
 }
 
 }  // namespace
